When the clients page has nothing to list, it always says that there are no clients and to create the first one with the button below. That is misleading after a search without matches, and while choosing clients to move, when the button does not create anything. The page should say which situation it is, and after a fruitless search, how to see all the clients again.

The empty label gets its text once, when it is made: "No hay clientes. Cree el primero con el botón de abajo." After that, `_pintarLista` only decides whether the label shows, from `hay`, which is false when `_clientes` is missing or empty. Neither place looks at why the list is empty. The sentence is right for a business without clients that is being browsed, but the same label also appears when a search matches no client and when the screen is in selection mode.

Two inputs show the difference. Suppose `_busqueda` is "Zuluaga" and the server answers with an empty list. Today `hay` is false and the owner reads that there are no clients and that the first one should be created, although there may be hundreds and the natural reaction is to register a duplicate. With the new lines the label reads "Ningún cliente coincide con la búsqueda. Borre el texto y presione Enter para ver todos." In the second case `_busqueda` is empty, `_seleccion` holds an empty list and there are no clients. Today the label still points at a button for creating a client, which is not what the floating button does in that mode. Now it reads "No hay clientes para pasar a otra ruta."

I choose the text in a small function, `textoVacio`, and set it in `_pintarLista`, next to the visibility. Picking the text where the label is made would cover the search, but not a change of mode while the same label stays on screen. Switching the mode probably repaints through `_pintarLista` already, so that is the place where both facts are current. The label is therefore made without a text, which avoids keeping the original sentence in two places. `makeLabel` promises its plain-text treatment for texts set later too, so `setText` is safe here.

The search takes precedence over the mode: if both apply, the useful fact is that the search hides the clients, and clearing it is the way out whether one is browsing or choosing. I considered quoting the searched text in the message, but a long word without spaces cannot wrap and could push the label's minimum width out, and the search field is there to show the text anyway. When there are clients, the label also receives a text, but `setVisible(!hay)` keeps it hidden, so that costs nothing visible.

A test should pin the text of `sinClientes` over an empty reply in three situations: browsing without a search, which must keep the present sentence exactly; after a search; and after `cambiarModo(true)` without a search. It should also call `cambiarModo(false)` and expect the first sentence back, since this shows that the text follows the mode and is not fixed when the label is made. A fourth check, with a search and selection mode together, would hold the precedence in place.

@@ -42,6 +42,18 @@
 using owner::comoTexto;
 
 namespace {
+
+// What the page says in place of a list without clients. A search comes first: the clients it
+// hides may well be there, whether they are being browsed or chosen. The floating button creates
+// a client only while browsing, so only then does the text send the user to it.
+QString textoVacio(bool hayBusqueda, bool seleccionando) {
+    if (hayBusqueda)
+        return QStringLiteral("Ningún cliente coincide con la búsqueda. "
+                              "Borre el texto y presione Enter para ver todos.");
+    if (seleccionando)
+        return QStringLiteral("No hay clientes para pasar a otra ruta.");
+    return QStringLiteral("No hay clientes. Cree el primero con el botón de abajo.");
+}
 
 // The parts of a client's subtitle, in their order.
 constexpr const char* kPartesSubtitulo[] = {"documento", "barrio", "telefono"};
@@ -115,8 +127,8 @@
             self->_clientes = clientes;
             auto* col = new QVBoxLayout(contenedor);
             col->setContentsMargins(0, 0, 0, 0);
-            auto* vacio = makeLabel(QStringLiteral("No hay clientes. Cree el primero con el botón de abajo."),
-                                    TextStyle::BodyLarge, Tone::Muted, contenedor);
+            // `_pintarLista` gives it its text, which depends on the search and the mode.
+            auto* vacio = makeLabel(QString(), TextStyle::BodyLarge, Tone::Muted, contenedor);
             vacio->setObjectName(QStringLiteral("sinClientes"));
             vacio->setAlignment(Qt::AlignCenter);
             vacio->setWordWrap(true);
@@ -241,8 +253,11 @@
 
 void ClientesScreen::_pintarLista() {
     const bool hay = _clientes && !_clientes->empty();
-    if (_vacio)
+    if (_vacio) {
+        // Set at every painting, since the mode may change while the same label is on screen.
+        _vacio->setText(textoVacio(!_busqueda.isEmpty(), _seleccion.has_value()));
         _vacio->setVisible(!hay);
+    }
     if (_areaLista)
         _areaLista->setVisible(hay);
     // With no data loaded yet, the model is emptied rather than given a count.
